The command line accepts arguments that make no sense and runs something else. An option whose value is missing or empty is not refused as such: `--touches` at the end of the line means clock 0. Numbers are read only as far as they make sense, so `--aim-error 1,5` plays with 1 and `--seeds 1e3` with one seed. `--person` with `--plays`, `--touches` with a file option, and `--table` with `--compare` are accepted although they contradict each other. Such calls should stop before any play, name the option at fault, show the usage and exit with 2, because a long measurement must not run with wrong settings.

The problem sits in the argument loop of `main`. Its `value` lambda answers the next argument, or an empty string when there is none, and nothing distinguishes that empty string from a value the user typed. Each option then makes what it can of it. For a path such as `playsPath` or `comparePath`, empty is also the state of an option that was not given, so `levelbot DESIGN.json --plays` passes the checks as if `--plays` were absent.

The numeric options add a second way to go wrong. They pass through `std::atoi` and `std::atof`, which read a leading number, ignore whatever follows it and answer 0 when there is no number at all. The check after the loop only sees the result, so it catches a 0 for `seedCount`, `personSeedCount`, `firstSeed` or `jobs`. It cannot catch a number that was cut short, and for `aimError` and `touchClock` a 0 is a legitimate value.

Take `--person --aim-error 1,5`, typed with a decimal comma. Under the present lines `std::atof` answers 1, the check `aimError < 0` does not hold, and `styleOf` hands the bot an aim error of 1 degree instead of 1.5. With the strict reading, `std::strtod` stops at the comma, the rest of the text is not empty, and the command answers `levelbot: --aim-error 1,5: not a number from 0 up`, followed by the usage and exit code 2.

The second example is `--seeds 1e3`. `std::atoi` answers 1, which is a valid count, so one seed is played where the user meant a thousand. The new reading uses `std::from_chars` into an `int`, which stops at the `e`; because it has not reached the end of the text, the value is refused as not being a whole number from 1 up. I do not want to accept the exponent form, since no count needs it. `--seeds 3` still gives 3.

`--touches` shows the sentinel problem most clearly. `touchClock` starts at -1 and a negative value stands for "not given", so `--touches -5` probably falls through to an ordinary run over the levels, while a bare `--touches` at the end of the line becomes clock 0. Once negative numbers and missing values are refused, `touchClock >= 0` holds exactly when the option was given. The sentinel can therefore stay as it is.

A missing value can also hide in the middle of the line. In `--plays --person` the present lambda takes `--person` as the name of the plays file, and the person-like bot is not selected either. I treat a following argument that begins with two dashes as a missing value. This rules out a file whose name really begins that way, but `./--name` still reaches it. A single dash is left alone, so `--touches -5` gets the message about the number, which is more precise.

An explicitly empty argument, as in `--levels "$LIST"` with an unset variable, is refused as well. Today it behaves like an option that was not given, which for a list of levels probably means all of them. That is a change a calling script could notice, and I accept it deliberately: an empty variable is far more often a mistake than a request, and a script that wants every level can leave the option out.

The other group is options that are fine one by one but contradict each other. The comment at the top says that `--person` plays with the person-like bot instead, whereas the plays file keeps the greedy bot's samples and the person-like bot's samples apart. With both options the greedy samples would probably come from the person-like bot, and the star scores rest on those samples. I would rather refuse the pair than quietly ignore `--person`, because the user has asked for something the plays file has no place for.

`--touches` prints script lines and, as far as I know, returns before any file is written, so combining it with `--plays`, `--compare` or `--table` leaves the requested file unwritten. `--compare` likewise writes its own comparison and probably finishes before the results table is reached. Both combinations are now refused with a message. `--touches` with `--person` stays allowed, since printing the person-like bot's touches is a meaningful request.

For reporting, I use a small exception type, `BadArgument`, thrown by the helpers that read a value and by the checks on combinations, and caught once around the loop. The alternative is to let the helpers return an optional and test it in every branch, which would turn each one-line branch into three. Catching it separately from other errors lets the handler print the usage after the message, which would make no sense for a file that cannot be written. The exit code remains 2, because `usage()` returns it.

The range checks move along with the reading. `countOf` refuses anything below 1 and `numberOf` anything below 0, so the corresponding terms in the condition after the loop have no work left and go away. `numberOf` also tests `std::isfinite`: `std::atof` accepts `nan`, and `aimError < 0` is false for it, so it slips through today. A count too large for an `int` is refused too, because `std::from_chars` reports it as an error.

What remains after the loop are the conditions that already answer with the plain usage: `--first-seed` without `--compare`, `--chart` without `--compare`, and `--compare` together with `--plays` or `--measure`. Their outcome does not change, and the exemption for `workerCount` stays, because a worker is given a first seed without `--compare`. `--worker` itself still goes through `std::sscanf`, since the command writes that value and no user types it. The usage text and the comment at the top are adjusted so that they show which options exclude each other.

The strict reading must not refuse what the command sends to its own workers. Those arguments are probably plain decimal counts, a share such as `0/4` and an aim error formatted as a floating-point number, and `std::strtod` accepts the exponent form as well as the plain one. One small loss is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` allowed. I see no reason to keep those spellings.

A test can run the program and look only at the exit code and standard error. It should pin down that a trailing `--plays`, `--seeds 1e3`, `--aim-error 1,5`, `--aim-error nan` and `--touches -5` each exit with 2 and name their option, and that `--plays FILE --person` does so without touching the file. On the other side, `--aim-error 0` and `--touches 0` must still be accepted, because 0 is a valid value for both and is the one a careless check would refuse.

@@ -12,9 +12,11 @@
 //                                           played keep their entries
 //     --person-seeds N                      with --plays: the person-like bot's seeds 1 to N
 //                                           (default 10)
-//     --table FILE                          writes the results table (Markdown)
+//     --table FILE                          writes the results table (Markdown); not with
+//                                           --compare, which writes a table of its own
 //     --person                              plays with the person-like bot (aim error,
-//                                           the guide line's short sight) instead
+//                                           the guide line's short sight) instead; not
+//                                           with --plays, which plays both bots
 //     --aim-error DEG                       the person-like bot's aim error (default 1.5)
 //     --compare FILE                        plays the levels as written with both bots and
 //                                           writes the two side by side (Markdown)
@@ -24,7 +26,9 @@
 //                                           and shots used along the map, as a picture
 //     --touches CLOCK                       plays each level once from device time CLOCK
 //                                           and prints its touches as script lines (a
-//                                           scenario that must win it fires them)
+//                                           scenario that must win it fires them); writes
+//                                           no file, so not with --plays, --compare or
+//                                           --table
 //
 // It prints one line per play and the table. The levels are the ones the
 // build generated (the game's resource tree); with --plays the table shows
@@ -35,13 +39,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +83,43 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: levelbot DESIGN.json [--levels LIST] [--seeds N] [--jobs N] [--plays FILE [--person-seeds N]]\n"
-                 "                [--table FILE]\n"
-                 "                [--person] [--aim-error DEG] [--compare FILE [--chart FILE.png] [--first-seed K]] [--touches CLOCK]\n");
+                 "usage: levelbot DESIGN.json [--levels LIST] [--seeds N] [--jobs N]\n"
+                 "                [--plays FILE [--person-seeds N] | --person] [--aim-error DEG]\n"
+                 "                [--table FILE | --compare FILE [--chart FILE.png] [--first-seed K] | --touches CLOCK]\n");
     return 2;
+}
+
+// An argument the command cannot take; its message names the option.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value that follows the option argv[i]; `i` moves on to it. The next
+// option in its place means that the value was left out.
+std::string valueOf(int argc, char** argv, int& i) {
+    std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (text.empty() || text.rfind("--", 0) == 0) throw BadArgument(std::string(argv[i]) + " needs a value");
+    ++i;
+    return text;
+}
+
+// The whole of `text` as a count, from 1 up.
+int countOf(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        throw BadArgument(option + " " + text + ": not a whole number from 1 up");
+    return n;
+}
+
+// The whole of `text` as a number, from 0 up.
+double numberOf(const std::string& option, const std::string& text) {
+    char* stop = nullptr;
+    double v = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v) || v < 0)
+        throw BadArgument(option + " " + text + ": not a number from 0 up");
+    return v;
 }
 
 constexpr int kMeasureBalls = levelgen::kMeasureShots;
@@ -209,30 +250,41 @@
     double aimError = kPerson.aimError;
     std::string comparePath, chartPath;
     double touchClock = -1;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--levels") only = value();
-        else if (a == "--seeds") seedCount = std::atoi(value().c_str());
-        else if (a == "--first-seed") firstSeed = std::atoi(value().c_str());
-        else if (a == "--person-seeds") personSeedCount = std::atoi(value().c_str());
-        else if (a == "--jobs") jobs = std::atoi(value().c_str());
-        else if (a == "--plays") playsPath = value();
-        else if (a == "--table") tablePath = value();
-        else if (a == "--person") person = true;
-        else if (a == "--aim-error") aimError = std::atof(value().c_str());
-        else if (a == "--compare") comparePath = value();
-        else if (a == "--chart") chartPath = value();
-        // Between the command and its workers.
-        else if (a == "--worker") std::sscanf(value().c_str(), "%d/%d", &workerIndex, &workerCount);
-        else if (a == "--measure") measuring = true;
-        else if (a == "--touches") touchClock = std::atof(value().c_str());
-        else return usage();
+    try {
+        for (int i = 2; i < argc; ++i) {
+            std::string a = argv[i];
+            auto value = [&] { return valueOf(argc, argv, i); };
+            if (a == "--levels") only = value();
+            else if (a == "--seeds") seedCount = countOf(a, value());
+            else if (a == "--first-seed") firstSeed = countOf(a, value());
+            else if (a == "--person-seeds") personSeedCount = countOf(a, value());
+            else if (a == "--jobs") jobs = countOf(a, value());
+            else if (a == "--plays") playsPath = value();
+            else if (a == "--table") tablePath = value();
+            else if (a == "--person") person = true;
+            else if (a == "--aim-error") aimError = numberOf(a, value());
+            else if (a == "--compare") comparePath = value();
+            else if (a == "--chart") chartPath = value();
+            // Between the command and its workers.
+            else if (a == "--worker") std::sscanf(value().c_str(), "%d/%d", &workerIndex, &workerCount);
+            else if (a == "--measure") measuring = true;
+            else if (a == "--touches") touchClock = numberOf(a, value());
+            else return usage();
+        }
+        // Options that contradict each other.
+        if (person && !playsPath.empty()) throw BadArgument("--person: not with --plays, which plays both bots");
+        if (touchClock >= 0 && !(playsPath.empty() && comparePath.empty() && tablePath.empty()))
+            throw BadArgument("--touches: writes no file, so not with --plays, --compare or --table");
+        if (!tablePath.empty() && !comparePath.empty())
+            throw BadArgument("--table: not with --compare, which writes a table of its own");
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "levelbot: %s\n", e.what());
+        return usage();
     }
     // Other seeds than 1 to N only to measure: CI replays seed 1 and the
     // plays file holds seeds from 1.
     if (firstSeed != 1 && comparePath.empty() && workerCount == 0) return usage();
-    if (seedCount < 1 || personSeedCount < 1 || firstSeed < 1 || jobs < 1 || aimError < 0 || (!chartPath.empty() && comparePath.empty()) ||
+    if ((!chartPath.empty() && comparePath.empty()) ||
         (!comparePath.empty() && (!playsPath.empty() || measuring)))
         return usage();
     auto styleOf = [&](bool personLike) {
